The program can hand a sign-in some work to do while the password hash is computed, such as warming the jail session. If that work fails, the failure disappears without a trace, and nothing shows when the work takes longer than the hash and holds the sign-in up. Please have both cases leave a line in the log, with the failure's reason where there is one. The sign-in's result must not depend on either.

In checkPassword, when work is given, the hash runs through std::async and work() runs on the calling thread inside a try whose catch (...) is empty. Dropping the exception is right for the sign-in, because the password answer does not depend on the work. The cause is lost with it, though. The main menu uses this hook, and its work is the warming of the jail session, so a failure there probably only shows later as a slow or failing first use of that session, with nothing pointing back to it.

The second gap is time. After the work, the code calls pending.get(), which waits for the hash if it is still running. If the hash finished first, the work alone decided how long this step took, and nothing records that. I can tell the two cases apart by asking the future for its state with a zero wait just before get(). That costs nothing and does not change the order of events. Comparing two measured durations would need a second timer inside the async lambda and would say no more.

I move the call into a small helper, runBesideHash, so that the exception handling stays out of the hash logic. It catches db::Abort first, because the data layer defines that as a silent abort; it gets a debug line. Any other std::exception gets a warning with what(), which for db::Error is the message text. Anything else gets a warning without a reason. I considered letting the exception travel on and logging it in the procedure, but then the sign-in would have to recover the hash result after a throw, which is exactly what the present structure avoids. The messages go to a logging category, signin, whose default threshold is info, so the debug lines stay off until someone enables them. I add no user name or password to any message.

Suppose the work throws db::Error with the text "no route to server". Today the catch swallows it and matches comes from pending.get(). With the new lines matches comes from the same call, and the log also holds "The work during the password hash failed: no route to server". Suppose instead that the work takes 400 ms and the hash 60 ms. Today the step takes about 400 ms without comment; afterwards an info line says that the work outlasted the hash and took about 400 ms. With the figures reversed, only the debug line is written, and it is off by default.

A test should install a message handler, give work that throws, and check that the sign-in is still accepted and that the warning carries the exception's text. It should not count every message, since the tests lower the hash cost and the outlasted line can then appear for quite short work. A second case can throw db::Abort and expect no warning. Without work, the else branch runs as it does now and logs nothing.

@@ -5,7 +5,11 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Registry.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <utility>
@@ -115,6 +119,23 @@
     return w;
 }
 
+// Debug lines are off unless a logging rule asks for them ("signin.debug=true").
+Q_LOGGING_CATEGORY(lcSignIn, "signin", QtInfoMsg)
+
+// Runs the work that goes on beside a password hash. The sign-in does not depend on it: what it
+// throws is logged and goes no further.
+void runBesideHash(const std::function<void()> &work) {
+    try {
+        work();
+    } catch (const db::Abort &) { // meant to be silent
+        qCDebug(lcSignIn, "The work during the password hash was aborted.");
+    } catch (const std::exception &e) {
+        qCWarning(lcSignIn, "The work during the password hash failed: %s", e.what());
+    } catch (...) {
+        qCWarning(lcSignIn, "The work during the password hash failed for an unknown reason.");
+    }
+}
+
 // Checks the password with exactly one slow hash whatever the stored text, so that no answer is
 // quicker than another. Only a real stored hash can match. `work`, when given, runs on this thread
 // while the hash is worked out on another.
@@ -125,10 +146,15 @@
     bool matches = false;
     if (work) {
         auto pending = std::async(std::launch::async, [&] { return PasswordMatchesHash(password, checked); });
-        try {
-            work();
-        } catch (...) {
-        }
+        QElapsedTimer timer;
+        timer.start();
+        runBesideHash(work);
+        const qint64 workMs = timer.elapsed();
+        // A hash that is ready by now has waited for the work, and the sign-in with it.
+        if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            qCInfo(lcSignIn, "The work during the password hash outlasted it and took %lld ms.", workMs);
+        else
+            qCDebug(lcSignIn, "The work during the password hash took %lld ms.", workMs);
         matches = pending.get();
     } else {
         matches = PasswordMatchesHash(password, checked);
